The scene stream fuzzer promises that nothing reads outside the bytes, yet a read past the object part, or past the image data offered in one call, can land in memory the fuzzer itself owns and go unnoticed. Such overruns should be detectable, with the same bytes and sizes offered as today.

The fuzz target states that nothing may read outside the bytes, but the buffers it hands over weaken that check. The normal callback gets `file.data()` with the size `objectPart`, and when the file is longer than that, the image data follows directly behind. In `feedImages`, `held` is one vector that grows through `insert` and shrinks through `erase`, and `erase` keeps the capacity. A read beyond the size given to the callback can therefore hit valid heap memory, which an address checker has no general reason to report.

Two examples show this. With a 200-byte file and an object part of 120 bytes, a read at index 120 returns the first image byte today; with a separate 120-byte buffer, it falls just past the allocation. For the blocks, a first input byte of 1 gives a `blockSize` of 30. If the first call consumes 0 bytes and the second consumes 50 of 60, `held` keeps 10 bytes and, after the next block, holds 40 in a capacity that is typically 60. A read at index 40 then finds spare memory. A vector freshly built from those 40 bytes normally has no such slack.

I build `held` anew for each call from the range between the first unconsumed byte and `at`, so consuming data only moves an offset into `file`. Calling `shrink_to_fit` on the existing vector would be shorter, but it is a non-binding request. Copying per call costs more when blocks are small and little is consumed, which is acceptable for the input sizes a fuzzer normally uses. The object part gets its own vector, declared before `request` so that it outlives it, because the background read uses the buffer in place.

The callbacks still get the same bytes and sizes, including the empty first offer when the object part reaches the end of the file. The trap for consuming too much and both end conditions must keep their meaning: `from == at` is exactly the case where `held` used to be empty. Useful seeds are a file with data behind its object part, and a small block size that makes a call leave bytes over. I still have to check that the fuzz build enables an address checker, since detection depends on it.

@@ -36,18 +36,19 @@
 }
 
 vud::Long feedImages(Request* request, const std::vector<u8>& file, size_t at, size_t blockSize) {
-  std::vector<u8> held;
+  size_t from = at;  // the first byte not consumed yet
   for (;;) {
-    const size_t block = std::min(blockSize, file.size() - at);
-    held.insert(held.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                file.begin() + static_cast<std::ptrdiff_t>(at + block));
-    at += block;
+    at += std::min(blockSize, file.size() - at);
+    // A new buffer for every call: one kept over the calls has spare capacity
+    // behind its bytes, where a read past the end goes unnoticed.
+    std::vector<u8> held(file.begin() + static_cast<std::ptrdiff_t>(from),
+                         file.begin() + static_cast<std::ptrdiff_t>(at));
     const vud::Long r =
         _sSceneDatabase::readSeparateImageStreamCallback(request, held.data(), static_cast<vud::Long>(held.size()));
     if (r < 0) return r;
     if (static_cast<size_t>(r) > held.size()) __builtin_trap();  // consumed more than it was given
-    held.erase(held.begin(), held.begin() + r);
-    if (at == file.size() && (r == 0 || held.empty())) return 0;  // the file ended first
+    from += static_cast<size_t>(r);
+    if (at == file.size() && (r == 0 || from == at)) return 0;  // the file ended first
   }
 }
 
@@ -57,7 +58,10 @@
   if (size < 1) return 0;
   recorder().calls.clear();
   const size_t blockSize = 1u + data[0] * 29u;
-  const std::vector<u8> file(data + 1, data + size);  // the background read reads it in place
+  const std::vector<u8> file(data + 1, data + size);
+  // The object part without the image data behind it; the background read
+  // reads it in place, so it outlives the request.
+  std::vector<u8> object;
 
   Request request;
   std::vector<u8> head(16, 0);
@@ -66,9 +70,10 @@
       &request, head.data(), static_cast<vud::Long>(std::min<size_t>(16, file.size())));
   if (length > 0) {
     const size_t objectPart = std::min(static_cast<size_t>(length), file.size());
+    object.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(objectPart));
     vud::Long answer = 0;
     while ((answer = _sSceneDatabase::readSeparateImageNormalCallback(
-                &request, const_cast<u8*>(file.data()), static_cast<vud::Long>(objectPart))) == 0) {
+                &request, object.data(), static_cast<vud::Long>(object.size()))) == 0) {
       sched_yield();
     }
     if (answer > 0) feedImages(&request, file, objectPart, blockSize);
